The tests for the collections page never check that a category view picks the right rows when the year holds collections from other sources too. A view that let a card payment in among the cash ones could go unnoticed. For cash, card, bank transfer, online and corrispettivi, we want to confirm that the view shows exactly its own collections, newest first, when all five kinds are stored together.

The helper next to the delegate accessor, conCestino(), answers one question about the list on show: how many rows carry the bin. That suits the question of what may be edited, but it says nothing about which collections are there. Take a year with two cash entries, one card entry and one online entry, all typed by hand. The correct cash view gives 2, and a wrong view holding the card entry and the online entry also gives 2. For corrispettivi it is weaker still, because a locked row counts as 0 and so does an empty list.

I therefore want the check to compare contents, not a count. A small helper, importi(), returns the amounts of the rows from top to bottom, read from the model that righe() gives. If every seeded amount is different, that list identifies the rows and their order at once. Reading the painted text would be the alternative, but it would tie the test to formatting, which is a separate concern. The amounts I choose are 350, 120, 90, 1200, 75.25 and 64.5. All of them are exactly representable as double, so the comparison does not hang on rounding.

The test is table-driven, with the filter and the expected amounts as columns, so a failure names its category. Every row of the table stores the same six collections, then opens the page and sets the filter. With Filtro::contanti the expected list is 120, 350: the cash entry of 3 May comes before the one of 2 April, although the April one is stored first. If the filter let everything through, importi() would return six amounts and the comparison would fail. With Filtro::corrispettivi the expected list is just 64.5, which an empty list no longer satisfies. I store that entry with the origin "corrispettivo_vm", so that it looks like a synchronised one in both source and origin.

Timing needs some care. The page probably reads its lists again when the filter changes, so the list widget may be absent for a moment. conCestino() dereferences righe() directly and needs a list on show, whereas importi() returns an empty list when righe() is null, and the test can keep polling until the rows appear. Before that, ricarica(6, 0) waits until the page holds all six collections and no invoices. This matters because a short list should come from the filter and not from data that has not arrived yet.

FonteIncasso also has sdi, but Filtro has no value that corresponds to it. I leave that source out of the seeded data, since I would be guessing which category, if any, takes it. The order rests on IncassiService::watchAnno, which gives the year newest first, and on IncassiModel, which keeps the order it receives. I expect the category view to filter without sorting again, and the cash row pins that down.

@@ -206,6 +206,17 @@
         return qobject_cast<IncassoDelegate*>(m_screen->listaIncassi()->itemDelegate());
     }
 
+    // The amounts of the rows on show, top to bottom. Empty while the page shows no list, so a
+    // test can keep asking until the rows appear.
+    QList<double> importi() const
+    {
+        QList<double> valori;
+        const IncassiModel* m = righe();
+        for (int r = 0; m && r < m->rowCount(); ++r)
+            valori << m->incasso(r).importo;
+        return valori;
+    }
+
     // Rows of the list on show that the user may edit (they carry the bin).
     int conCestino() const
     {
@@ -383,6 +394,36 @@
         QCOMPARE(righe()->incasso(0).importo, 64.5);
         QVERIFY(m_screen->listaIncassi()->findChildren<QLabel*>().isEmpty());
         QVERIFY(screenshot(m_screen, QStringLiteral("incassi_elenco")));
+    }
+
+    // Each category shows the collections of its own source and no others, newest first.
+    void categoriaSoloLaSuaFonte_data()
+    {
+        QTest::addColumn<Filtro>("filtro");
+        QTest::addColumn<QList<double>>("attesi");
+        QTest::newRow("contanti") << Filtro::contanti << QList<double>{120.0, 350.0};
+        QTest::newRow("pos") << Filtro::pos << QList<double>{90.0};
+        QTest::newRow("bonifico") << Filtro::bonifico << QList<double>{1200.0};
+        QTest::newRow("online") << Filtro::online << QList<double>{75.25};
+        QTest::newRow("corrispettivi") << Filtro::corrispettivi << QList<double>{64.5};
+    }
+
+    void categoriaSoloLaSuaFonte()
+    {
+        QFETCH(Filtro, filtro);
+        QFETCH(QList<double>, attesi);
+        // Every amount is different, so the amounts alone tell which rows are on show.
+        incasso(350, FonteIncasso::contanti, giorno(4, 2));
+        incasso(120, FonteIncasso::contanti, giorno(5, 3));
+        incasso(90, FonteIncasso::pos, giorno(5, 20));
+        incasso(1200, FonteIncasso::bonifico, giorno(3, 14));
+        incasso(75.25, FonteIncasso::online, giorno(6, 8));
+        incasso(64.5, FonteIncasso::corrispettivoVending, giorno(7, 1), {}, QStringLiteral("corrispettivo_vm"));
+        apri();
+        m_screen->setFiltro(filtro);
+        // All six are loaded whatever the category, so a short list is the filter's doing.
+        ricarica(6, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(importi(), attesi, 20000);
     }
 
     // A flat-rate profile writes no register entry when it issues: its invoices, less its
